Tidy the resource manager benchmark. The four benchmark functions each write out the same timing loop, failure exit and item count. The two hit benchmarks also repeat the rule that alternates between two image ids. In `main`, the benchmark names are typed once for registration and again for the summary, where a misspelt name would silently drop a line, and the two ratio lines are near copies. Each of these should be stated once, so that both sides of a comparison stay measured alike. Benchmark names, error texts, measured work and printed output must stay as they are.

This program compares two operations of the resource manager with a yardstick each, so its value depends on both sides of a pair being measured in the same way. At present that sameness is kept by hand. `GetImageHit`, `StdLruHit`, `GetImageMiss` and `LibpngMiss` each write their own `for (auto _ : state)` loop, their own `SkipWithError` followed by `break`, and their own closing `SetItemsProcessed(state.iterations())`. If someone changes the accounting in one of them, the ratio printed at the end changes its meaning and nothing points that out.

The two hit functions share one more rule. Both start at `kHitId` and switch between `kHitId` and `kHitId + 1` with the same conditional expression. The reason, that each call must move an entry to the newest end, stands as a comment in `GetImageHit` only. If one function stopped alternating, its lookup would find the entry already at the newest end, and the comparison would no longer be fair.

The second group of repetitions is in `main`. The string "BM_GetImageHit" appears once in the registration and twice in the summary, and the other names are repeated in a similar way. `Rates` looks a name up among the benchmarks that ran and answers false when it finds none. A misspelt name in the summary therefore looks exactly like a benchmark that was filtered out: the line is simply missing. I want the registration and the lookup to use the same constant, so that a misspelling becomes a compile error.

For the loop I choose a small function template, `RunItems`, which takes the state and a step. The step does the work of one iteration and answers null, or the text of what failed. `RunItems` passes that text to `SkipWithError`, leaves the loop, and then sets the item count. In the present functions the count is also set after a `break`, so this order is the same for the failing case.

The step answers a text instead of a bool because of `LibpngMiss`. It has two failures, "libpng could not read" and "libpng could not finish", while the other three functions have one each. With a bool and a single message passed beside it, those two texts would have to be merged, which loses information, or `LibpngMiss` would have to keep its own loop. A `const char*` covers all four functions, and each message stays next to the condition that causes it.

The main objection to a shared loop is its cost in the timed region, because a cache hit is a very short operation. A template parameter for the step lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into each iteration, so I rule that out. In an optimised build the null test on the step's answer should probably fold into the branch that was already there. Whatever little remains applies to both sides of a pair, since both go through the same template.

The setup has to stay outside the step. `GetImageHit` requests both ids once before the loop, so that the timed calls find them cached, and `StdLruHit` fills its list and map beforehand. `LibpngMiss` keeps `pixels` outside, so its buffer is reused between iterations, while `data` is still allocated inside the step as it is now. The lambdas capture by reference, so `id`, `image` and `pixels` keep their values from one iteration to the next.

The order inside each step also matters. In `GetImageMiss` the image is released first, then requested, then passed to `DoNotOptimize`, and only after that does `uiDeferredRelease::Drain` run. I keep this sequence, because the drain belongs to the measured work of a miss and must not come before the last use of `image`. When the request fails, the present code breaks before the drain, and returning "no image" from the step skips the drain in the same way.

The alternation becomes `OtherHitId`, which carries the comment about moving an entry. With `kHitId` equal to 100, the present expression turns 100 into 101 and 101 back into 100, and the function answers the same for both values. The sequence in both hit benchmarks thus remains 100, 101, 100, 101. I considered toggling the lowest bit with an exclusive or, but that works only while `kHitId` is even, and the conditional has no such hidden requirement.

For the summary I write `PrintRatio`, which takes the two benchmark names and the words of the line. The shared header already has `PrintTimeRatio`, but that function prints a goal and a differently worded sentence, so using it would change the output of this program. The point here is to keep the output, so a local function with this program's own format is the better fit.

The column padding needs care, because the present format strings contain it as literal spaces. "GetImage hit" has 12 characters and is followed by two spaces, while "GetImage miss" has 13 and is followed by one, so `%-13s` and a space reproduce both. In the same way "std LRU" has 7 characters and "libpng" has 6 with one more space after it, which `%-7s` covers. The word before "/ours" is "std" in one line and "libpng" in the other, so it must be an argument separate from the yardstick's column label.

As an example, take a hit rate of 20000000 per second for ours and 30000000 for the standard library. The present line reads "GetImage hit    20000000 /s, std LRU   30000000 /s, std/ours = 1.50x", and the shared format gives the same characters. For a miss with 8000 against 10000, both forms put 8000 and 10000 into ten-character columns and end in "libpng/ours = 1.25x". The line that says how many times faster a hit is than a miss exists once and has another shape, so it stays in `main` and only takes its names from the constants.

The registration keeps its order and its units: the two miss benchmarks still report in microseconds and the two hit benchmarks keep the default. The registered strings themselves are unchanged, so a filter given on the command line selects the same benchmarks as before. I do not turn the registration into a table with a loop, because four lines with two differing units are easier to read as they stand.

There is no behaviour here that a unit test could sensibly pin down, but a run of the program can confirm it. A full run should print both ratio lines and the hit-against-miss line with their present wording and alignment. A run filtered to the two hit benchmarks should print only the hit ratio, because `PrintRatio` returns early when `Rates` answers false. It is also worth comparing the hit rates in an optimised build before and after, to check my assumption that the lambda is inlined.

@@ -29,6 +29,12 @@
 
 constexpr uint32_t kMissId = 402;  // the keyboard's close handle, a 58x55 PNG
 constexpr uint32_t kHitId = 100;
+// The names the benchmarks are registered under; the lines after the table
+// look their rates up by the same names.
+constexpr char kGetImageHit[] = "BM_GetImageHit";
+constexpr char kStdLruHit[] = "BM_StdLruHit";
+constexpr char kGetImageMiss[] = "BM_GetImageMiss";
+constexpr char kLibpngMiss[] = "BM_LibpngMiss";
 std::string g_packHost;
 uiResourceManager* g_rm = nullptr;
 
@@ -40,22 +46,36 @@
   return host;
 }
 
+// The timed loop of every benchmark here: one item per call of `step`, which
+// answers null, or the text of what failed (the benchmark then ends with that
+// error). A template, so that the step can be inlined into the loop.
+template <class Step>
+void RunItems(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    if (const char* failure = step()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The hit benchmarks ask for two ids in turn, so that each call moves an
+// entry to the newest end.
+uint32_t OtherHitId(uint32_t id) { return id == kHitId ? kHitId + 1 : kHitId; }
+
 void GetImageHit(benchmark::State& state) {
   fwSize size;
   IImage* image = nullptr;
   g_rm->GetImage(kHitId, &size, &image);
   g_rm->GetImage(kHitId + 1, &size, &image);
   uint32_t id = kHitId;
-  for (auto _ : state) {
-    // Two ids in turn, so that each call moves an entry to the newest end.
-    if (!g_rm->GetImage(id, &size, &image)) {
-      state.SkipWithError("no image");
-      break;
-    }
+  RunItems(state, [&]() -> const char* {
+    if (!g_rm->GetImage(id, &size, &image)) return "no image";
     benchmark::DoNotOptimize(image);
-    id = id == kHitId ? kHitId + 1 : kHitId;
-  }
-  state.SetItemsProcessed(state.iterations());
+    id = OtherHitId(id);
+    return nullptr;
+  });
 }
 
 // The same work with the standard library: find the entry by id, move it
@@ -73,58 +93,46 @@
     slots[id] = order.begin();
   }
   uint32_t id = kHitId;
-  for (auto _ : state) {
+  RunItems(state, [&]() -> const char* {
     auto it = slots.find(id);
-    if (it == slots.end()) {
-      state.SkipWithError("no entry");
-      break;
-    }
+    if (it == slots.end()) return "no entry";
     order.splice(order.begin(), order, it->second);
     benchmark::DoNotOptimize(it->second->image);
-    id = id == kHitId ? kHitId + 1 : kHitId;
-  }
-  state.SetItemsProcessed(state.iterations());
+    id = OtherHitId(id);
+    return nullptr;
+  });
 }
 
 void GetImageMiss(benchmark::State& state) {
   fwSize size;
   IImage* image = nullptr;
-  for (auto _ : state) {
+  RunItems(state, [&]() -> const char* {
     g_rm->ReleaseImage(kMissId, 0);
-    if (!g_rm->GetImage(kMissId, &size, &image)) {
-      state.SkipWithError("no image");
-      break;
-    }
+    if (!g_rm->GetImage(kMissId, &size, &image)) return "no image";
     benchmark::DoNotOptimize(image);
     uiDeferredRelease::Drain();
-  }
-  state.SetItemsProcessed(state.iterations());
+    return nullptr;
+  });
 }
 
 void LibpngMiss(benchmark::State& state) {
   const int32_t offset = ui_kImageOffsets[kMissId];
   const int32_t length = ui_kImageSizes[kMissId];
   std::vector<uint8_t> pixels;
-  for (auto _ : state) {
+  RunItems(state, [&]() -> const char* {
     FILE* f = std::fopen(g_packHost.c_str(), "r+b");
     std::vector<uint8_t> data(static_cast<size_t>(length));
     const bool read = f && std::fseek(f, offset, SEEK_SET) == 0 && std::fread(data.data(), 1, data.size(), f) == data.size();
     if (f) std::fclose(f);
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
-    if (!read || !png_image_begin_read_from_memory(&png, data.data(), data.size())) {
-      state.SkipWithError("libpng could not read");
-      break;
-    }
+    if (!read || !png_image_begin_read_from_memory(&png, data.data(), data.size())) return "libpng could not read";
     png.format = PNG_FORMAT_BGRA;
     pixels.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-      state.SkipWithError("libpng could not finish");
-      break;
-    }
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) return "libpng could not finish";
     benchmark::DoNotOptimize(pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return nullptr;
+  });
 }
 
 uint64_t HeapInUse() {
@@ -165,6 +173,15 @@
               int64_t(peak) <= bound ? "within" : "ABOVE");
 }
 
+// One line for `ours` beside the yardstick `theirs` when both ran: the two
+// rates, and the yardstick's rate over ours under its short name.
+void PrintRatio(const RateReporter& reporter, const char* what, const char* ours, const char* theirs,
+                const char* anchor, const char* shortName) {
+  double a = 0, b = 0;
+  if (!reporter.Rates(ours, theirs, &a, &b)) return;
+  std::printf("%-13s %10.0f /s, %-7s %10.0f /s, %s/ours = %.2fx\n", what, a, anchor, b, shortName, b / a);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,22 +201,19 @@
   }
   auto rm = std::make_unique<uiResourceManager>();
   g_rm = rm.get();
-  benchmark::RegisterBenchmark("BM_GetImageHit", GetImageHit);
-  benchmark::RegisterBenchmark("BM_StdLruHit", StdLruHit);
-  benchmark::RegisterBenchmark("BM_GetImageMiss", GetImageMiss)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_LibpngMiss", LibpngMiss)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kGetImageHit, GetImageHit);
+  benchmark::RegisterBenchmark(kStdLruHit, StdLruHit);
+  benchmark::RegisterBenchmark(kGetImageMiss, GetImageMiss)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kLibpngMiss, LibpngMiss)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  double a = 0, b = 0;
-  if (reporter.Rates("BM_GetImageHit", "BM_StdLruHit", &a, &b))
-    std::printf("GetImage hit  %10.0f /s, std LRU %10.0f /s, std/ours = %.2fx\n", a, b, b / a);
-  if (reporter.Rates("BM_GetImageMiss", "BM_LibpngMiss", &a, &b))
-    std::printf("GetImage miss %10.0f /s, libpng  %10.0f /s, libpng/ours = %.2fx\n", a, b, b / a);
+  PrintRatio(reporter, "GetImage hit", kGetImageHit, kStdLruHit, "std LRU", "std");
+  PrintRatio(reporter, "GetImage miss", kGetImageMiss, kLibpngMiss, "libpng", "libpng");
   double hit = 0, miss = 0;
-  if (reporter.Rates("BM_GetImageHit", "BM_GetImageMiss", &hit, &miss))
+  if (reporter.Rates(kGetImageHit, kGetImageMiss, &hit, &miss))
     std::printf("a hit is %.0fx faster than a miss\n", hit / miss);
   rm.reset();
   g_rm = nullptr;
